The process figures go wrong when /proc cannot be read, which is when they matter most. If the process has run out of file descriptors, process_open_fds reports 0, so an alert comparing it with process_max_fds sees a healthy process. It should show the limit as reached in that case, and be absent from the scrape when the count is not known for any other reason. Also, if the boot time cannot be read at the first scrape, process_start_time_seconds stays missing for the life of the process. It should appear once a later scrape can read the boot time.

OpenDescriptors counts the entries of /proc/self/fd, and to list that directory it has to open a descriptor of its own. When opendir returns nullptr, the function returns 0, and the collector writes that 0 as process_open_fds. A process always short of descriptors is therefore reported as having none open, which is the opposite of the truth. The value is also indistinguishable from a real sample, so whoever reads the graph has no hint that the count failed.

The most likely cause of that failure in a running service is EMFILE, and EMFILE carries useful information. The kernel returns it when no descriptor number below the soft RLIMIT_NOFILE limit is free. The soft limit is thus the count, or a lower bound on it if somebody lowered the limit after more descriptors were opened. Either way it is the right figure for an alert that compares open descriptors with the maximum.

Take a soft limit of 1024 with all 1024 descriptors in use. Under the present lines opendir fails, process_open_fds is 0, process_max_fds is 1024, and the ratio of the two is 0. Under the new lines the EMFILE branch asks for the limit and returns 1024, so the ratio is 1 and an alert at, say, 0.9 fires. In the ordinary case nothing moves: if the directory lists ".", "..", "0", "1", "2" and "3", the names starting with a dot are skipped, n is 4, and the directory's own descriptor is taken off, which gives 3 before and after.

For every other opendir error, such as ENFILE, ENOMEM or a /proc that is not mounted, I have no number to offer. OpenDescriptors then returns an empty optional and the collector leaves the family out. Prometheus treats an absent series as unknown, and the collector already handles an unreadable /proc/self/stat or a failed getrlimit by omission. If the limit itself cannot be read, or is RLIM_INFINITY, the EMFILE branch gives up in the same way.

The loop over readdir has a smaller form of the same fault. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either and reports whatever it has counted so far. I clear errno before each call and save the verdict before closedir, because closedir may change errno. A listing that breaks off halfway then counts as unknown instead of yielding a number that is too low.

The second problem is kBoot. It is a function-local static initialised from BootTime at the first scrape, and it keeps whatever that call returned, including std::nullopt. If /proc/stat cannot be opened at that moment, for instance because descriptors have run out, the `if (kBoot)` test fails at every later scrape too. process_start_time_seconds then never appears until the process restarts, even though the file has become readable again.

Suppose btime is 1700000000, the start time field is 5000 and there are 100 ticks per second, and suppose the first read of /proc/stat fails while the second scrape finds everything in order. Under the present lines the second scrape still omits the family. Under the new lines BootTime reads the file again and the scrape shows 1700000050. Once a read has succeeded, the value is kept, so a healthy process still reads /proc/stat for this purpose only until it has a figure.

Reading btime afresh at each scrape would be simpler, but btime can shift slightly when the wall clock is adjusted, and the start time of a process should not wander. So BootTime keeps the first figure it obtains. The registry requires collectors to be callable from any thread, and a plain static double would be a data race, so I use a relaxed std::atomic<double> in which 0 means not read yet. Two scrapes that race on the first read may both read the file and both store, which is harmless. A mutex would add locking around file reads for no gain.

The limit is now needed in two places, so getrlimit moves into a small helper that returns an optional rlim_t. process_max_fds keeps its present behaviour: it is omitted if getrlimit fails, and an unlimited value is still written as 0. I leave that choice alone because it is a separate question. The reason for reading the boot time at the first scrape moves to the comment on BootTime, since that is where the reading is now decided. The call itself moves to where the start time is written, so it happens only when the stat fields are there to combine with it.

A test can lower the soft limit with setrlimit, open descriptors until EMFILE, collect, and check that process_open_fds equals process_max_fds. After closing them, a second collect should show a smaller count and should include process_start_time_seconds, even when the exhausted scrape was the first one in the process. That last check needs a fresh process, because the boot time is kept once it is known. During exhaustion the figures from /proc/self/stat will be absent, so the test should not expect them there.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -56,23 +57,50 @@
 
 double ToDouble(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
 
-// Seconds since the epoch at boot: the "btime" line of /proc/stat.
+// Seconds since the epoch at boot: the "btime" line of /proc/stat. Read at the first scrape
+// rather than at start (the service starts without it) and kept from then on; a read that
+// fails is not kept, so the next scrape tries again.
 std::optional<double> BootTime() {
+  // 0 until read. Scrapes that race here may each read and store it, which does no harm.
+  static std::atomic<double> known{0};
+  if (const double kept = known.load(std::memory_order_relaxed); kept > 0) return kept;
   std::optional<std::string> stat = ReadSmallFile("/proc/stat");
   if (!stat) return std::nullopt;
   const std::size_t at = stat->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
-  return ToDouble(std::string_view(*stat).substr(at + 7));
+  const double boot = ToDouble(std::string_view(*stat).substr(at + 7));
+  known.store(boot, std::memory_order_relaxed);
+  return boot;
 }
 
-std::size_t OpenDescriptors() {
+// The soft limit on open descriptors, or nothing when it cannot be read.
+std::optional<rlim_t> DescriptorLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+// How many descriptors the process has open, or nothing when they cannot be counted.
+std::optional<std::size_t> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Listing them takes a descriptor itself. EMFILE says that every number below the soft
+    // limit is in use, so the limit is the count (or less, if it was lowered since).
+    if (errno != EMFILE) return std::nullopt;
+    const std::optional<rlim_t> limit = DescriptorLimit();
+    if (!limit || *limit == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(*limit);
+  }
   std::size_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const bool failed = errno != 0;
   ::closedir(dir);
+  if (failed) return std::nullopt;
   // The directory's own descriptor was counted too.
   return n > 0 ? n - 1 : 0;
 }
@@ -88,8 +116,6 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   registry.AddCollector([ticks, page](std::string& out) {
-    // Read at the first scrape rather than at start: the service starts without it.
-    static const std::optional<double> kBoot = BootTime();
     std::optional<std::string> stat = ReadSmallFile("/proc/self/stat");
     const std::vector<std::string_view> f =
         stat ? StatFields(*stat) : std::vector<std::string_view>{};
@@ -99,22 +125,23 @@
       Gauge1(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
              "counter", (ToDouble(f[11]) + ToDouble(f[12])) / ticks);
     }
-    Gauge1(out, "process_open_fds", "Number of open file descriptors.", "gauge",
-           static_cast<double>(OpenDescriptors()));
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+    if (const std::optional<std::size_t> count = OpenDescriptors()) {
+      Gauge1(out, "process_open_fds", "Number of open file descriptors.", "gauge",
+             static_cast<double>(*count));
+    }
+    if (const std::optional<rlim_t> limit = DescriptorLimit()) {
       Gauge1(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
-             lim.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(lim.rlim_cur));
+             *limit == RLIM_INFINITY ? 0 : static_cast<double>(*limit));
     }
     if (f.size() > 21) {
       Gauge1(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
              ToDouble(f[20]));
       Gauge1(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
              ToDouble(f[21]) * page);
-      if (kBoot) {
+      if (const std::optional<double> boot = BootTime()) {
         Gauge1(out, "process_start_time_seconds",
                "Start time of the process since unix epoch in seconds.", "gauge",
-               *kBoot + ToDouble(f[19]) / ticks);
+               *boot + ToDouble(f[19]) / ticks);
       }
     }
   });
